The "Play a Nation" box gives no summary of how far the game has come. When the game hosts automatically, nations that are done are left out of the box, so players cannot tell who has finished. The Host help text also does not warn that some nations still have orders to give, although hosting resolves the month for everyone.

With two or more playable nations, please show how many are done and name them in that line's help text. The Host help text should name the nations not done yet. Shorten long lists of names. Picking nations and hosting should work as before.

The pass over the nations already decides which ones are done. A nation whose `ordturn` equals the larger of `worldturn` and `trnturn` raises `l.ready`, any other goes to the `else` branch, and `l.humans` counts both. The result keeps two counts and two nation numbers, `lastready` and `lastunfinished`. None of this reaches the player as a summary: after the separator the box goes straight on to the Host item.

The gap is widest when `autohost` is true. The row for a done nation is built only under `box && !autohost`, so a done nation then has no row at all. A player who opens the box sees only the nations still to play and cannot tell whether the others are finished or missing. Without `autohost` the rows are there, but in a long list the player has to count them.

The Host item has a related weakness. Its help text says that hosting resolves all orders and makes new turns for everyone, and it reads the same whether every nation is done or none is. That is the item where the player most needs to know who is still missing, because the step moves the whole game on by one month.

I considered asking for confirmation when Host is chosen while some nations are unfinished. That would change the flow of `playturn`, which the main menu and the new game menu both call, and it would put an extra click in front of people who host early on purpose. A question box also needs a click, which is a problem in text-only mode. Help texts and one inert row give the same information and leave every choice as it is, so I prefer them.

I also considered showing done nations under `autohost` after all, perhaps greyed. The condition on that row looks deliberate, probably to keep the box short and to stop players reopening a finished turn, so I leave it alone. Naming the done nations in the help text of the summary row fills the gap without bringing the rows back.

For the names I want a small `namelist` that collects text as the pass runs. Its `add` appends a name while fewer than `HELPNAMES` have been taken and always raises `count`, and its `text` adds how many were left out. `nationlist` then carries two of them, `done` and `waiting`, filled in the same two branches that set `lastready` and `lastunfinished`. The names therefore cannot disagree with the counts, and no second walk over the files is needed. I set `HELPNAMES` to 8, which keeps a help text readable in a game with many nations.

Take a game with `autohost` set and three nations called Aldmark, Brenn and Corvale, where only Aldmark is done. At present the box has rows for Brenn and Corvale and nothing about Aldmark. With the new lines a row after the separator reads "1 of 3 nations done", and its help text is "Done: Aldmark". If the Host item is offered, its help text keeps its present sentence and continues with ". Not done yet: Brenn, Corvale". For a longer case, ten unfinished nations currently leave the Host help text unchanged; with the new lines it gives the first eight names followed by " and 2 more".

Some edge cases need care. With one nation the summary would say nothing that its row does not, so `progressrow` returns when `l.humans` is below 2. When no nation is done, the row still reads "0 of 3 nations done" but gets no help text, since there is nobody to name. When every nation is done, `waiting.count` is 0 and the Host help text is exactly the present sentence. The names go to `boxtooltip` through a "%s" format, so a percent sign in a nation's name cannot be taken for a conversion.

The summary row uses code 0, which is the inert id, so a click on it chooses nothing. It is built inside the `if (box)` block, so text-only play gets no new output. `ready`, `humans`, `lastready` and `lastunfinished` are set exactly as before, and those are the values on which the loop's automatic choices probably rest. The comment above `listnations` says only that it counts the nations, so it has to mention the names as well.

A test should pin down the row text for a mixed game, and that the row is absent for a single nation. It should check that the Host help text is the present sentence when all nations are done and names the missing ones otherwise. With `autohost` set, it should check that a done nation still has no row of its own but does appear in the help text of the summary. The limit deserves two cases: eight unfinished nations give eight names and no ending, and nine give eight names and " and 1 more".

@@ -64,6 +64,7 @@
 constexpr int PT_NATION = 1000;
 constexpr int INFOPERIOD = 5000;  // ms between readings of the game information
 constexpr int MSG_BATTLE = 4;     // a battle report among the turn messages
+constexpr int HELPNAMES = 8;      // most nations named in one help text
 
 // The header values of the turn open now, for the order file written at
 // its end or from the options menu.
@@ -327,10 +328,33 @@
     return PPT_PLAYED;
 }
 
+// Nations named in a help text: the first HELPNAMES by name, the others
+// as a number.
+struct namelist {
+    std::string names;
+    int count = 0;
+
+    void add(int n)
+    {
+        if (count < HELPNAMES) {
+            if (count > 0) names += ", ";
+            names += natname(n);
+        }
+        count++;
+    }
+
+    std::string text() const
+    {
+        if (count <= HELPNAMES) return names;
+        return names + " and " + std::to_string(count - HELPNAMES) + " more";
+    }
+};
+
 // One pass's view of the game's nations.
 struct nationlist {
     int humans = 0, ready = 0;
     int lastready = -1, lastunfinished = -1;
+    namelist done, waiting;
 };
 
 }  // namespace
@@ -407,8 +431,26 @@
     setnewlinemode(1);
 }
 
-// Builds the "Play a Nation" list (the box unless text-only) and counts the
-// nations.
+// The row that says how many nations are done. Its help text names them, as
+// an autohosted game has no rows for them. One nation alone needs no summary.
+void progressrow(const nationlist &l)
+{
+    if (l.humans < 2) return;
+    boxtext(0, "%d of %d nations done", l.ready, l.humans);
+    if (l.done.count > 0) boxtooltip("Done: %s", l.done.text().c_str());
+}
+
+// The help text of the Host item: what hosting does, and which nations have
+// not finished their turn.
+std::string hosttip(const nationlist &l)
+{
+    std::string tip = "Host will resolve all orders, advance one month and generate new turns for everyone";
+    if (l.waiting.count > 0) tip += ". Not done yet: " + l.waiting.text();
+    return tip;
+}
+
+// Builds the "Play a Nation" list (the box unless text-only), counts the
+// nations and collects the names of those done and those not.
 nationlist listnations(const char *g, bool haveworld, int worldturn, int worldgnr, bool autohost)
 {
     nationlist l;
@@ -448,9 +490,11 @@
         if (ordturn >= 0 && ordturn == std::max(worldturn, trnturn)) {
             l.ready++;
             l.lastready = n;
+            l.done.add(n);
             if (box && !autohost) nationrow(n, true);
         } else {
             l.lastunfinished = n;
+            l.waiting.add(n);
             if (box && debuglevel >= 3)
                 nationlistline(n, 0, ordturn);
             else if (box)
@@ -459,9 +503,10 @@
     }
     if (box) {
         boxline();
+        progressrow(l);
         if (haveworld && !(autohost && debuglevel < 0)) {
             boxtext(PT_HOST, "Host");
-            boxtooltip("Host will resolve all orders, advance one month and generate new turns for everyone");
+            boxtooltip("%s", hosttip(l).c_str());
             addshortcut(PT_HOST, 'h');
         }
         boxtext(PT_EXIT, "Exit");
